The dunes and snowy hills backgrounds look unfinished up close. Each slope is a plain colour band from its skyline down to the next hill, so sand and snow read as the same smooth shape in different colours.

Give the slopes in these two pictures some surface: faint wind ripples in the sand and faint drifts in the snow, following the lie of each hill and fading towards its foot. They must stay quiet enough for a background, survive the window's stretching, avoid the picture's bottom edge, and come out identical on every run.

The two scenes in question are both built by `hills`, which takes a list of `Hill` values from far to near. For each one it calls `landBand` with the skyline and the two colours, and then strokes the crest with `lineAcross` if `crest` has any alpha. That is all a slope ever gets. The dunes pass a pale crest colour and the snowy hills pass none, so a snow slope is a bare gradient, and a dune is a gradient with one bright line on top.

The limit lies in what `Hill` can express: a skyline, an upper colour and a lower colour. A scene has no way to say that a slope carries marks. Painting the marks from the scene after `hills` returns does not work either, because by then the nearer hills are already painted, and marks on a far slope would run across the hills in front of it. The marks have to be painted inside the loop, right after the hill's own band and before the next hill.

So I give `Hill` a fourth member, `ripples`, which is a count with a default of 0. A `Hill` written with only a skyline and two colours stays valid and gets no marks, which matters because grassy slopes elsewhere probably want none. I prefer a count per hill to one more parameter on `hills`, because the hill at the front needs a different number from those behind it.

The choice of motif is constrained. The game window stretches its background without keeping proportions, so dots, tufts or anything round would visibly change shape. Long lines across the picture bear that well, and `lineAcross` already draws them. A new helper, `rippleLines`, therefore strokes a few lines below the skyline, each following `top(x)` plus a drop. The drop is `18 * i + 6 * i * i`, which gives 24, 60 and 108 for the first three lines, so they spread out towards the viewer.

Exact copies of the skyline would look like contour lines on a map. I add a small swell of 15 % of the drop, with a phase that shifts from line to line. The lines must still not cross. The first lies at most 27.6 below the skyline and the second at least 51; the second reaches at most 69 and the third starts at 91.8. Their thicknesses are 3, 4 and 5, so the gaps remain clear. The first line also stays at least 20.4 below the crest, well away from the 6-wide crest stroke.

For the colour I take the hill's own `lower` colour, darkened with `darker(112)`, so the sand gets warm marks and the snow gets lilac ones without a further colour in each table. The alpha falls evenly with the line's number. A slope with three lines uses 120, 80 and 40, a slope with two uses 106 and 53, and a single line uses 80. No line is opaque, which keeps the contrast low.

The front hill needs care. The nearest dune has base 1000 with swells of 34 and 12, and the picture is 1080 high. One ripple reaches at most 1000 + 46 + 27.6, or 1073.6, and half its thickness brings that to about 1075, still inside the picture. A second ripple could reach 1115 and would run in and out of the bottom edge, so this hill gets 1. The nearest snow hill, at base 980 with swells of 40 and 14, also gets 1, whose lowest point is about 1063.

As an example, take the farthest dune, with base 600. Today its slope is one uninterrupted gradient until the dune at base 720 covers it. With `ripples` at 3, lines appear at mean rows 624, 660 and 708, and the third dips behind the next dune wherever that dune rises higher. On the farthest snow hill, at base 560, a count of 2 gives lines at mean rows 584 and 620. I keep snow at two because its marks stand out more against near-white ground.

Nothing here draws a random number. The ripples depend only on the skyline, the count and the colour, so every run produces the same picture, and the cloud seeds are undisturbed. The generator saves each background as a JPEG by number, so the files for these two scenes change in content, while their names and size do not.

A test could render the dunes twice and require equal images. It could also walk down one column of the farthest dune and look for a row darker than both its neighbours a few pixels away, which a plain gradient does not have. The final strength of the lines is a matter of taste and still has to be checked by eye at full size and in a narrow window.

@@ -29,6 +29,24 @@
 constexpr double kH = kBackgroundHeight;
 const QRectF kWhole(0, 0, kW, kH);
 
+// Marks on a slope, such as wind ripples in sand or drifts in snow: count lines below the skyline
+// top, each farther apart, thicker and fainter than the one above it. Lines across the picture
+// still look right when the window squeezes or widens it.
+void rippleLines(QPainter& p, const Skyline& top, int count, const QColor& ground) {
+    const QColor shade = ground.darker(112);
+    for (int i = 1; i <= count; ++i) {
+        // The first three ripples lie 24, 60 and 108 below the skyline.
+        const double drop = 18 * i + 6 * i * i;
+        // A slight swell of its own keeps a ripple from being a plain copy of the skyline; at 15 %
+        // of the drop it is too small for the first three ripples to touch.
+        const Skyline sway = rolling(drop, {{0.15 * drop, 640, 1.7 * i}});
+        // Three ripples have alpha 120, 80 and 40; a single one has 80.
+        const int alpha = 160 * (count + 1 - i) / (count + 1);
+        lineAcross(
+            p, [&](double x) { return top(x) + sway(x); }, kW, withAlpha(shade, alpha), 2 + i);
+    }
+}
+
 // A band of land or water: its skyline swells once across the picture.
 struct Layer {
     // base is the skyline's mean row, passed with amplitude, wavelength and phase to rolling as
@@ -45,14 +63,18 @@
 struct Hill {
     Skyline top;
     QColor upper, lower;
+    // How many ripple lines mark the slope; none unless the scene asks for them.
+    int ripples = 0;
 };
 
 // The list order is the painting order, so each hill covers the lower part of the ones before it,
-// crest line included.
+// ripples and crest line included.
 void hills(QPainter& p, std::initializer_list<Hill> farToNear,
            const QColor& crest = Qt::transparent) {
     for (const Hill& h : farToNear) {
         landBand(p, h.top, kW, kH, h.upper, h.lower);
+        // Painted before the next hill, which hides the ripples that run behind it.
+        rippleLines(p, h.top, h.ripples, h.lower);
         // The default transparent crest has alpha 0, so no crest line is stroked.
         if (crest.alpha() > 0)
             lineAcross(p, h.top, kW, crest, 6);
@@ -189,16 +211,18 @@
                   {0.45, QColor(232, 248, 240)},
                   {0.6, QColor(255, 246, 222)}});
     clouds(p, {{1420, 190, 560, 82}, {360, 300, 380, 60}}, 43);
-    // The wind-swept crests catch the light.
+    // The wind-swept crests catch the light, and the wind has rippled the sand below them. The
+    // nearest dune has room for one ripple only; a second would run along the picture's bottom
+    // edge.
     hills(p,
           {{rolling(600, {{40, 900, 0.3}, {18, 380, 2.0}}), QColor(250, 232, 196),
-            QColor(244, 222, 184)},
+            QColor(244, 222, 184), 3},
            {rolling(720, {{60, 1300, 2.1}, {20, 500, 0.7}}), QColor(252, 224, 170),
-            QColor(244, 210, 156)},
+            QColor(244, 210, 156), 3},
            {rolling(870, {{70, 1700, 4.0}, {25, 600, 1.2}}), QColor(250, 214, 156),
-            QColor(242, 200, 142)},
+            QColor(242, 200, 142), 3},
            {rolling(1000, {{34, 1200, 1.5}, {12, 460, 0.1}}), QColor(252, 226, 172),
-            QColor(248, 216, 160)}},
+            QColor(248, 216, 160), 1}},
           QColor(255, 244, 220, 210));
 }
 
@@ -335,15 +359,17 @@
                   {0.6, QColor(255, 236, 236)}});
     // Pinkish white clouds echo the evening-coloured sky.
     clouds(p, {{360, 170, 520, 80}, {1500, 250, 600, 92}}, 59, QColor(255, 246, 252));
-    // Snow is white where the light falls and lilac in the hollows below.
+    // Snow is white where the light falls and lilac in the hollows below. Drifts mark the slopes,
+    // fewer than the ripples of the dunes because they show more strongly on white; the nearest
+    // hill has one, clear of the picture's bottom edge.
     hills(p, {{rolling(560, {{44, 1300, 0.8}, {16, 470, 2.2}}), QColor(232, 230, 252),
-               QColor(200, 198, 240)},
+               QColor(200, 198, 240), 2},
               {rolling(680, {{56, 1700, 3.1}, {18, 560, 0.5}}), QColor(246, 246, 255),
-               QColor(206, 210, 244)},
+               QColor(206, 210, 244), 2},
               {rolling(830, {{62, 2100, 5.0}, {20, 700, 1.9}}), QColor(252, 252, 255),
-               QColor(212, 220, 248)},
+               QColor(212, 220, 248), 2},
               {rolling(980, {{40, 2400, 2.0}, {14, 820, 3.7}}), QColor(255, 255, 255),
-               QColor(226, 232, 252)}});
+               QColor(226, 232, 252), 1}});
 }
 
 }  // namespace
